A keyword list such as Title=Scan,Author=Me has no way to carry a comma inside a text, so a title like "Head, neck" is refused. Let users write such a comma twice, as in Title=Head,, neck,Author=Me. Keywords themselves still take no comma. The usage error for a malformed list should mention the doubled comma, because that is where users run into the problem.

`makeMap` cuts the text at each comma that `text.find(',', at)` returns, and every piece must hold a keyword, an equals sign and a text. A comma that belongs to a text is therefore always taken as a separator. With `Title=Head, neck,Author=Me` the pieces are `Title=Head`, ` neck` and `Author=Me`. The second has no equals sign, so the call ends in a `UsageError`. Titles and descriptions often contain commas, and the message gives no hint of how to write one.

I want a notation that changes no list accepted today. A backslash before the comma is the obvious candidate, but `Title=a\,Author=Me` is valid now and sets `Title` to `a\`, so its meaning would change. Quotes have the same problem, because they are ordinary characters in a text today, and the shell tends to consume them as well. A doubled comma is free: at present it always produces an empty entry, and an empty entry is refused. So `Title=Head,, neck,Author=Me` fails under the present lines, while under the new ones it gives `Title` the text `Head, neck` and `Author` the text `Me`.

The scan for one entry goes into a small helper, `nextEntry`, which takes the position by reference and leaves it behind the comma that ends the entry. It reads pairs from the left, so in `Title=a,,,Author=Me` the first two commas are one literal comma and the third separates the entries. At the end of the text the helper still steps one further. The loop condition `at <= text.size()` thus keeps working: an empty text or a single trailing comma yields an empty entry and is refused, and a complete last entry ends the loop.

A literal comma could now also land in front of the equals sign, for example in `Title=Scan,Note,,Author=Me`, where the second entry becomes `Note,Author=Me`. That input is refused today, and it looks more like a forgotten text than a keyword with a comma in it, so I keep refusing it by comparing the position of the first comma with that of the equals sign. One slip does become legal: `Title=Scan,,Author=Me` is an error now and will set `Title` to `Scan,Author=Me`. That follows directly from the notation, and I accept it. The error message keeps its present wording and gains a closing remark about the doubled comma.

The step code passes the user's text straight to `parseObject`, so nothing has to change on that side. A test should pin down the `Head, neck` example, three commas in a row, and a doubled comma at the very end, where `Title=a,,` gives `a,`. It should also check that an empty text, a single trailing comma and a comma within a keyword still throw `UsageError`, and that `Title=Scan,Author=Me` yields the same two entries as before.

@@ -20,6 +20,25 @@
 namespace NORV::TaviTool {
 namespace {
 
+/// The entry that begins at `at` in a list with commas between, where a doubled comma stands for one that belongs to
+/// the entry. Moves `at` behind the comma that ends the entry.
+std::string nextEntry(const std::string& text, std::size_t& at) {
+  std::string entry;
+  while (at < text.size()) {
+    if (text[at] == ',') {
+      // Pairs are taken from the left: of three commas in a row the last one ends the entry.
+      if (text.compare(at, 2, ",,") != 0) {
+        break;
+      }
+      ++at;
+    }
+    entry += text[at++];
+  }
+  // Behind the last entry this is one more than the size, which tells it from a trailing comma.
+  ++at;
+  return entry;
+}
+
 /// The output of the file's reader that has the name of the key, such as outputHeader for inputHeader; empty if there
 /// is none.
 std::string readerKeyOf(const KeyDescription& key, const std::string& file) {
@@ -34,20 +53,21 @@
   return found != keys.end() ? wanted : std::string();
 }
 
-/// "Title=Scan,Author=Me"
+/// "Title=Scan,Author=Me"; a comma inside a text is written twice, as in "Title=Head,, neck".
 SmartPointer<IComposite> makeMap(const std::string& key, const std::string& text) {
   const SmartPointer<TaviOperators::PngWriter::InformationMap> map(new TaviOperators::PngWriter::InformationMap);
-  // The loop also runs when at equals the size, so an empty text or a trailing comma yields an
-  // empty entry, which is refused; a keyword given twice keeps its last text.
+  // The loop also runs when at equals the size, so an empty text or a single trailing comma yields
+  // an empty entry, which is refused; a keyword given twice keeps its last text.
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    const std::string entry = text.substr(at, end - at);
+    const std::string entry = nextEntry(text, at);
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError(key + "=" + text + ": expected keywords and texts, such as Title=Scan,Author=Me");
+    // A comma before the equals sign would be part of the keyword; more likely a text is missing.
+    if (equals == std::string::npos || equals == 0 || entry.find(',') < equals) {
+      throw UsageError(key + "=" + text +
+                       ": expected keywords and texts, such as Title=Scan,Author=Me; "
+                       "a comma inside a text is written twice");
     }
     map->insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
-    at = end + 1;
   }
   return map;
 }
